The update check tests say little about a release feed that gives the application nothing usable. The refused manifests cover a bad download address, a blank signature and a missing platform entry. An entry with no address or no signature, a feed with no file, and a feed whose answer is not a manifest should be covered too. The tests should also show that the error clears once the feed has a proper manifest, and that requested checks ask for the feed's own address and nothing else. Otherwise a broken feed could mislead users unnoticed.

The loop over `refused` already states the contract for a manifest that must not be offered. A requested check ends in the state "error" with the message `kUnavailable`, the stand-in has had exactly one request more, and the log holds one failed check more. That contract is good, but it is applied to three manifests only: one with an http download address, one with a blank signature, and one without a linux-x86_64 entry.

All three are well-formed JSON with a small defect in one place. A release feed also goes wrong in blunter ways. The file may not have been uploaded yet, a web server may put an HTML page in its place, an upload may stop before the end, or an entry may have been written without its address or signature. The user should see the same sentence in each of those cases, and none of the three cases in the table would notice if that stopped being so.

The second gap is in how requests are judged. After a repeated request with an update on offer, the first test compares only `site_.server.requests().size()` with 1, and the loop compares the same size with `asked + 1`. A count does not say which address was asked for. `SeenRequest` records the host, path, method, query and body, so the stand-in already holds everything needed for a stronger statement.

I therefore want a fixture method, `expect_feed_requests`, that checks the count and then looks at every request seen so far. Joining "https://" with the recorded host and path must give `kFeed`, the method must be GET, and both query and body must be empty. Comparing with `kFeed` avoids writing the host a second time, and it works because the recorded host comes without its port and the feed address has none.

The connection settings do not disturb that comparison. The client reaches the stand-in through a connect-to entry, and such an entry changes only where the connection goes, while the names stay those of the address. The Host header should therefore carry the feed's own host, although the socket ends at 127.0.0.1.

The loop body becomes a second fixture method, `expect_refused_check`, because a new test needs the same three statements. It takes the number of failed checks that the log must hold afterwards. I considered measuring the log before and after inside the method, but that would be weaker than today's check. The loop now compares with a running total, so a stray failure logged between two cases is caught, and passing `++failures` keeps that property.

For the entries with a missing member I prefer to derive them from `kEntry` instead of writing two more JSON literals. `entry_without("signature")` parses `kEntry`, erases that member and dumps the rest, which leaves an object with the https address and the size 123456789. The case then differs from a good entry in exactly one respect, and the same holds for `entry_without("url")`. Both belong in the existing table, next to the blank signature, since they are the same kind of defect.

The feed that holds no manifest at all deserves its own test. The first case there is a feed with no file, and the table cannot express it because each of its rows serves something. Starting the application before anything has been served gives that case for free, without removing a file halfway through. The stand-in probably answers 404 then, but the test need not depend on the status, only on the fact that no manifest arrives.

After that come four bodies that are served but cannot be used: a file with only a line feed, a small HTML page, a JSON object that has neither a version nor platforms, and the manifest of version 0.28.9 without its last brace. The last one is the most telling. Everything a hasty reader would look for is present in it, including the newer version and a complete entry, and yet the text is not valid JSON. It must end in the error and not in an offer.

The test should also pin down the way back. In the existing table test the last refused case is followed directly by a newer release, so the step from "error" to "available" is covered, while the step from "error" to "idle" is not. I serve version 0.28.8 after the failures and expect exactly `{"state": "idle"}`, so that a message left over from the failure would show. Then 0.28.9 is served whole and must be offered with its notes and its size.

The numbers are easy to follow by example. In the table test the three refused cases give three failures today, and after the last check the status and the failure count are compared, but not the number of requests. With two more cases `failures` ends at 5, and the stand-in must have had 7 requests: the first check, five refused ones, and the one that finds the update. In the new test the missing file and the four bodies also give 5 failures, and the two good manifests bring the total to 7 requests.

The stronger request check changes what a wrong behaviour looks like. Suppose the one request recorded at the end of the first test had carried a query string after the feed's path. Its count would still be 1, so the present comparison passes. Under `expect_feed_requests(1)` the query check fails and prints the text. I also call it once more after the notice is dismissed, because dismissing is a local action and should not reach the feed.

One thing to watch is time. The application makes its automatic check about thirty seconds after its start, and a request from that check would upset the exact counts. The present table test already lives with this limit, and each additional case costs only a few short client runs. Keeping the new bodies in a separate test means a fresh application and a fresh thirty seconds, so neither test grows long. For the same reason I avoid a deliberately slow or stalled feed here.

I also leave out cases whose right outcome I would have to guess. A manifest with a missing notes field, or a server error that still carries a valid manifest, would need a decision about the application's behaviour first. The cases I add follow from what the tests already demand: without a usable manifest there is the one error, and with a usable one there is either nothing to do or an offer. No existing expectation is loosened, since the count, the error and the log total are all still compared exactly.

@@ -40,6 +40,13 @@
 
 constexpr std::string_view kEntry =
     R"({"url": "https://releases.voxtane.test/voxtane-0.28.9.tar.gz", "signature": "c2lnbmF0dXJl", "size": 123456789})";
+
+// kEntry without one of its members.
+std::string entry_without(const std::string& member) {
+  auto entry = nlohmann::ordered_json::parse(kEntry);
+  entry.erase(member);
+  return entry.dump();
+}
 
 class DesktopUpdateChecks : public ::testing::Test {
  protected:
@@ -113,6 +120,27 @@
     return count;
   }
 
+  // The stand-in has had `count` requests, each a plain GET of the feed's own address: what a
+  // manifest names (a download address, say) is not fetched by a check.
+  void expect_feed_requests(std::size_t count) const {
+    const auto seen = site_.server.requests();
+    EXPECT_EQ(seen.size(), count);
+    for (const auto& request : seen) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ("https://" + request.host + request.path, kFeed);
+      EXPECT_TRUE(request.query.empty()) << request.query;
+      EXPECT_TRUE(request.body.empty()) << request.body;
+    }
+  }
+  // A requested check that asks the feed once and finds nothing usable there: it ends in the error,
+  // and the log then holds `failures` failed checks.
+  void expect_refused_check(std::size_t failures) const {
+    const std::size_t asked = site_.server.requests().size();
+    EXPECT_EQ(requested_check()["status"], nlohmann::json({{"state", "error"}, {"message", kUnavailable}}));
+    expect_feed_requests(asked + 1);
+    EXPECT_EQ(failed_checks(), failures);
+  }
+
   test::HttpsSite site_;
   test::AppFolders folders_;
   test::XvfbDisplay display_;
@@ -150,11 +178,12 @@
   const nlohmann::json again = cli({"invoke", "check_for_updates"})["update"];
   EXPECT_EQ(again["status"], available["status"]);
   EXPECT_EQ(update()["status"], available["status"]);
-  EXPECT_EQ(site_.server.requests().size(), 1u);
+  expect_feed_requests(1);
 
   const nlohmann::json dismissed = cli({"invoke", "dismiss_update_notice"})["update"];
   EXPECT_EQ(dismissed["noticeDismissed"], true);
   EXPECT_EQ(dismissed["status"]["state"], "available");
+  expect_feed_requests(1);  // dismissing the notice asks the feed for nothing
   EXPECT_EQ(failed_checks(), 0u);
 }
 
@@ -173,15 +202,14 @@
        manifest("0.28.9", R"({"url": "http://releases.voxtane.test/v.tar.gz", "signature": "c2ln"})")},
       {"blank signature", manifest("0.28.9", R"({"url": "https://releases.voxtane.test/v.tar.gz", "signature": "   "})")},
       {"no linux-x86_64 entry", manifest("0.28.9", "")},
+      {"no download address", manifest("0.28.9", entry_without("url"))},
+      {"no signature", manifest("0.28.9", entry_without("signature"))},
   };
   std::size_t failures = 0;
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     site_.serve("latest.json", c.manifest);
-    const std::size_t asked = site_.server.requests().size();
-    EXPECT_EQ(requested_check()["status"], nlohmann::json({{"state", "error"}, {"message", kUnavailable}}));
-    EXPECT_EQ(site_.server.requests().size(), asked + 1);
-    EXPECT_EQ(failed_checks(), ++failures);
+    expect_refused_check(++failures);
   }
 
   site_.serve("latest.json",
@@ -190,6 +218,41 @@
   EXPECT_EQ(found["status"],
             nlohmann::json({{"state", "available"}, {"version", "0.28.9"}, {"notes", "Fixes."}, {"size", nullptr}}));
   EXPECT_EQ(failed_checks(), failures);
+  // The first check, the refused ones and the one that found the update.
+  expect_feed_requests(failures + 2);
+}
+
+TEST_F(DesktopUpdateChecks, AFeedWithoutAManifestIsAnErrorUntilItHasOne) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+
+  // Nothing has been served yet: the feed's address has no file behind it.
+  std::size_t failures = 0;
+  expect_refused_check(++failures);
+
+  const std::string newer = manifest("0.28.9", kEntry);
+  struct Case {
+    const char* name;
+    std::string body;
+  } unusable[] = {
+      {"blank file", "\n"},
+      {"a page instead of JSON", "<!doctype html><title>Maintenance</title>"},
+      {"JSON of another kind", R"({"message": "Not found"})"},
+      {"manifest without its last brace", newer.substr(0, newer.size() - 1)},
+  };
+  for (const Case& c : unusable) {
+    SCOPED_TRACE(c.name);
+    site_.serve("latest.json", c.body);
+    expect_refused_check(++failures);
+  }
+
+  // A manifest of the running version clears the error; the newer one, now whole, is on offer.
+  site_.serve("latest.json", manifest("0.28.8", kEntry));
+  EXPECT_EQ(requested_check()["status"], nlohmann::json({{"state", "idle"}}));
+  site_.serve("latest.json", newer);
+  EXPECT_EQ(requested_check()["status"],
+            nlohmann::json({{"state", "available"}, {"version", "0.28.9"}, {"notes", "Fixes."}, {"size", 123456789}}));
+  expect_feed_requests(failures + 2);
+  EXPECT_EQ(failed_checks(), failures);
 }
 
 TEST_F(DesktopUpdateChecks, WithoutTheFeedARequestFailsAndNothingIsFetched) {
